Writing a lookup field can link the wrong record. When several records share the chosen text, entering the text already shown may move the key to another of them, and a match without a key clears the link. The key is also stored without checking its length or that its field is a stored one. Wanted: keep a key that already gives the chosen value, otherwise take the first match that has a key, and refuse keys the field cannot hold. Writing any field should also announce the lookup fields that depend on it, under their declared names.

The trouble sits in `DataSet::setValue`, mostly in the branch for `FieldInfo::Lookup`. That branch turns a chosen value into the key of a record that has it, and stores this key in `l.keyField`. It runs `SELECT ... WHERE ... = ? LIMIT 1`, takes column 0 of whatever row comes back and passes it directly to `setStoredValue`. Each of these steps assumes more than it checks.

The first assumption is that the chosen value identifies one record. Lookup results are typically names, and names repeat. The branch never asks what the current key already leads to, so writing the displayed value again starts a new search and may land on a different record with the same name. From the user's side nothing seems to have changed, because the text is identical, but the record now points elsewhere.

Take a lookup table with two records named "Gómez", the first added with key "A1" and the second with key "B2", and a current record whose key is "B2". Today, writing "Gómez" to the lookup field runs the query and takes one row. There is no ORDER BY, so either row is allowed, and the first added is the likely one. The key then becomes "A1". With the new lines, the value read through "B2" equals the wanted "Gómez", so the key is "B2" before and after.

The comparison has to use one representation on both sides. The chosen value goes through `toStored` with the lookup field's own type, as it already does before binding, and the current lookup value goes through `Statement::toStorage`. If the two forms differ for some unusual type, the comparison fails and the search runs as it does today, so a mismatch there costs nothing new.

When the current key does not give the chosen value, a search is still needed, and it should be predictable. I order it by `rowid`, so the earliest record wins regardless of which index the engine uses. I also require the key column to be non-null. Today, if the row returned for "Gómez" has an empty key, `key` stays null and the link is cleared, even though another "Gómez" with a proper key exists. A record without a key can never be reached through one, so it should not be a candidate.

The second assumption is that the key always fits its field. An ordinary write in the same function compares the text length with `f.size` and throws `StoreError::FieldSize`, whereas the lookup branch bypasses that. With a key field of size 10, a looked-up key of 11 characters is handed to `setStoredValue` today, while typing the same 11 characters into the key field is refused. I want both routes to give the same answer.

The simplest way to get this is to write the key through `DataSet::setValue` itself once it is known. The key then receives the conversion, the size check and the announcement of any other data field, with no second copy of those rules. I qualify the call because `setValue` is virtual: the present branch does not go back into an override when it stores the key, and a subclass should not start to see an extra call for a field nobody set directly.

The third assumption is that `l.keyField` names a stored field. `fieldIndex` gives -1 for an unknown name, and that index goes to `setStoredValue` today without a check. For a key field that is itself a lookup or a calculated field, the index is valid but does not refer to a stored value. I resolve the key field with `fieldInfo`, which throws when the name is missing, and refuse any kind other than `FieldInfo::Data` with `failReadOnly`.

Following such a chain instead of refusing it is tempting, since one lookup can be read through another. In writing, though, it would mean picking some record of the middle table that happens to have the wanted value and linking to that. Choosing a region, for example, would silently choose a customer in it. A clear refusal is safer than a guess.

The last gap is in the announcements. The lookup branch emits `fieldChanged` for the key field and for the lookup field. A direct write to the key field emits only the key, although the lookup's value has changed just as much. In the invoicing window, `LCliente` is looked up from `CIF`. Today `setValue("CIF", "B2")` announces "CIF" alone; with the new lines it announces "CIF" and then "LCliente". A view that only follows the lookup field is therefore told in both cases.

I collect the affected names with a small function that starts from the written field and adds every lookup whose key field is already in the list, ignoring letter case. This covers two lookups on one key as well as a lookup read through another. A name is added only once, so definitions that refer to each other cannot make the walk run forever. The list is complete before the first signal goes out, because a receiver may well change the data set.

Calculated fields stay out of this. They are arbitrary functions of the record, and nothing in their definition says which fields they read, so announcing them would be guesswork. Since the lookup branch ends in the ordinary write, its own field comes out of the same walk and is announced once, after the key. One detail differs: the key is now announced as the data field spells it, where the branch used the spelling in the `LookupDef`. This agrees with what a direct write to the key field already does.

Other behaviour of the branch stays. A null value, an empty text, or a value no record has still leaves the key null and clears the key field, and an unknown lookup table does the same. The receivers of `fieldChanged` should still be checked for one that writes the key in response to its lookup, because such a handler would now be called again by its own write.

A test should use two records with the same name and confirm that rewriting the name keeps the second key, then confirm that starting from an empty key selects the first record. Another should put a record without a key ahead of one with a key and expect the latter. A key longer than its field should throw `FieldSize` and leave the old key in place, and a lookup keyed on another lookup should be refused. Finally, a signal spy should see the key and each dependent lookup once, in that order, both for a direct write of the key and for a write of the lookup.

@@ -4,6 +4,8 @@
  * table. Data fields come first in m_fields, followed by lookup and calculated fields added later;
  * indexFields rebuilds the name index and bumps a generation that invalidates the field memo.
  * Writes go through setValue, which converts input with toStored and hands it to setStoredValue.
+ * Writing a lookup field writes its key field in the same way, and every write announces the
+ * lookup fields read through the written field as well.
  * Here setStoredValue, edit, insert, append and remove throw as read-only, while post and cancel
  * do nothing. An announced change posts one reread to the event loop; the reread waits while a
  * record is edited or controls are disabled, and is posted again when the set returns to Browse or
@@ -229,6 +231,23 @@
     return result;
 }
 
+// The key of the first record added whose result field holds `wanted`, given as stored; null when
+// there is none. Records without a key are passed over: no key field could lead to them.
+static QVariant keyOfResult(Connection &connection, const TableDef &def, const LookupDef &l,
+                            const QVariant &wanted) {
+    Statement &st = connection.cached(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 IS NOT NULL "
+                       "ORDER BY rowid LIMIT 1")
+            .arg(Schema::quoteIdent(l.lookupKey), Schema::quoteIdent(def.sqlName),
+                 Schema::quoteIdent(l.result)));
+    st.bind(1, wanted);
+    QVariant key;
+    if (st.step())
+        key = st.column(0);
+    st.reset();
+    return key;
+}
+
 QVariant DataSet::toStored(const FieldInfo &field, const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return QVariant();
@@ -309,6 +328,21 @@
                      field.name);
 }
 
+// The field itself and then the lookup fields whose value depends on it, directly or through
+// another lookup field. Each name comes once, so lookups that refer to each other end the walk.
+static QStringList withDependentLookups(const QList<LookupDef> &lookups, const QString &field) {
+    QStringList out{field};
+    for (int i = 0; i < int(out.size()); ++i) {
+        const QString source = out.at(i);
+        for (const LookupDef &l : lookups) {
+            if (l.keyField.compare(source, Qt::CaseInsensitive) == 0 &&
+                !out.contains(l.name, Qt::CaseInsensitive))
+                out << l.name;
+        }
+    }
+    return out;
+}
+
 void DataSet::setValue(const QString &field, const QVariant &value) {
     const int i = fieldIndex(field);
     if (i < 0)
@@ -322,31 +356,30 @@
     if (f.kind == FieldInfo::Calculated)
         failReadOnly();
     if (f.kind == FieldInfo::Lookup) {
-        // Choosing a lookup value stores the key of the record that has it.
-        for (const LookupDef &l : m_lookups) {
-            if (l.name.compare(field, Qt::CaseInsensitive) != 0)
-                continue;
-            const TableDef *def = m_conn->tableDef(l.lookupTable);
-            QVariant key;
-            // A null value, or no record with that value, leaves the key null and so clears the
-            // key field.
-            if (def && !value.isNull()) {
-                Statement &st = m_conn->cached(
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-                        .arg(Schema::quoteIdent(l.lookupKey), Schema::quoteIdent(def->sqlName),
-                             Schema::quoteIdent(l.result)));
-                // The chosen value is converted with the lookup field's own type before it is
-                // bound.
-                st.bind(1, toStored(f, value));
-                if (st.step())
-                    key = st.column(0);
-                st.reset();
-            }
-            setStoredValue(fieldIndex(l.keyField), key);
-            Q_EMIT fieldChanged(l.keyField);
-            Q_EMIT fieldChanged(f.name);
-            return;
-        }
+        // Choosing a lookup value stores the key of a record that has it, so the key field has to
+        // exist and be a stored one.
+        const LookupDef &l = *lookupDef(f.name);
+        const FieldInfo &keyInfo = fieldInfo(l.keyField);
+        if (keyInfo.kind != FieldInfo::Data)
+            failReadOnly();
+        const TableDef *def = m_conn->tableDef(l.lookupTable);
+        // The chosen value is converted with the lookup field's own type before it is compared.
+        const QVariant wanted = def ? toStored(f, value) : QVariant();
+        QVariant key;
+        // A null value, or no record with that value, leaves the key null and so clears the key
+        // field.
+        if (!wanted.isNull()) {
+            // Several records may hold the same value: a key that already leads to it stays,
+            // instead of moving to the first of them.
+            if (Statement::toStorage(lookupValue(l)) == wanted)
+                key = storedValue(fieldIndex(l.keyField));
+            else
+                key = keyOfResult(*m_conn, *def, l, wanted);
+        }
+        // The key is checked and announced as any other data field; the announcement includes
+        // this lookup field. Qualified, so that an override does not see a second call.
+        DataSet::setValue(keyInfo.name, key);
+        return;
     }
     const QVariant stored = toStored(f, value);
     // Counts the characters of the stored text for sized Text fields only: with size 10, an
@@ -357,7 +390,10 @@
             QStringLiteral("El campo %1 admite como máximo %2 caracteres.").arg(f.name).arg(f.size),
             f.name);
     setStoredValue(i, stored);
-    Q_EMIT fieldChanged(f.name);
+    // Collected before the first announcement, since a receiver may change this data set.
+    const QStringList changed = withDependentLookups(m_lookups, f.name);
+    for (const QString &name : changed)
+        Q_EMIT fieldChanged(name);
 }
 
 void DataSet::setStoredValue(int, const QVariant &) {
